The PDF page-count checks in the report printing tests are too weak. The font and stamp tests only look for text beginning with the expected digit, so a 12-page report passes as one page and a 20-page report as two. The font test also tries just one report length per font size, which leaves a wide range of wrong print sizes unnoticed. Please make these tests compare the exact number of pages and try reports of one, two and three pages at both sizes. Please also cover a page drawn by the caller, which must come out as a single PDF page.

The font test and the stamp test both decide whether a PDF has the right number of pages by calling contains on the raw bytes of the file. The font test looks for "/Count 2" and the stamp test for "/Count 1". Both are substring searches, and nothing in them says that the number ends after that digit.

Take the stamp test with a file whose entry reads "/Count 12". Under the present lines, contains("/Count 1") is true, because "/Count 1" is a prefix of "/Count 12", so the check passes although the report runs over twelve pages. The same happens for any count from 10 to 19. In the font test, "/Count 20" to "/Count 29" satisfy a check whose comment promises two pages. With the number parsed and compared, 12 is not equal to 1 and 20 is not equal to 2, so both cases fail and the failure message prints the real count.

The A4 test already does this properly. It matches "/Count (\d+)" with a QRegularExpression, takes the first match in the file read as Latin-1, and converts the captured digits to an int. So the file already has the right way to read a count, but only inside that one loop. I move it into a small function, pagesDuPdf, which takes the path and returns the number, and I let the three tests share it. An anonymous namespace just before the font test keeps it local to this file and close to its first use.

I consider keeping contains and adding a character after the digit, such as a newline. That would tie the tests to the exact whitespace that Qt's PDF writer puts after the entry, and a failure would still say only that a boolean is false. Parsing the number depends on nothing beyond what the A4 test relies on already, and it reports the value found.

The function needs an answer for a file that it cannot open or that has no "/Count" entry. I return 0, which no printed report should have. In the font and stamp tests the expected values are 1, 2 or 3, so a result of 0 fails the comparison and the separate assertion on opening the file is no longer needed. The A4 test is different, because it only compares two counts with EXPECT_LT. If the A4 file were unreadable, 0 would be less than the letter count and the test would pass wrongly. I therefore assert that each count is greater than 0 inside that loop, which preserves what the assertions on file.open and hasMatch guarantee today.

The second weakness is in the font cases themselves. There is one length for each size: 100 lines at 12 points and 50 lines at 22 points, each expected on two pages. Every inserted line ends with a newline, so the document also has an empty last paragraph, which makes 101 and 51 paragraphs. Assuming that all paragraphs are about equally high, two pages is the right answer for any layout that puts between 51 and 100 lines of 12 points on a page. The comment says that the correct figure is some 59, so a font printed much too small would go unnoticed.

Adding a longer report narrows that range. With 150 lines at 12 points there are 151 paragraphs, and three pages are right only when a page holds between 51 and 75 of them. At 22 points, 75 lines give 76 paragraphs, and three pages require between 26 and 37 on a page, against some 31 in the comment. I also add a one-page report at each size, 50 lines and 25 lines. These say little more about the font size, but they check that a report which fits on one page is not given a second.

The lengths must still expose the fault that the test was written for, which is a layout at the screen's resolution, where fonts grow by a third. A page then holds about 44 lines of 12 points or 23 lines of 22 points. The 51, 101 and 151 paragraphs would take 2, 3 and 4 pages instead of 1, 2 and 3, and the 26, 51 and 76 paragraphs at 22 points would do the same. So each case needs exactly one page more when that fault is present, and I reword the comment to say so, since it now speaks of a third page only.

I choose the lengths away from the page limits on purpose. At 59 lines a page, 51 paragraphs leave eight lines free and 151 leave twenty-six. At 31 a page, 26 paragraphs leave five lines free and 76 leave seventeen. A small difference in line height between installed fonts should therefore not change the expected counts. A report of 58 lines would be a sharper probe, but it could fail on another machine for no good reason.

With an exact count at hand, it is natural to cover the other way to write a PDF, printPageToPdf. It takes a function that draws in points, the size of the page drawn and a path, and the page is scaled to fit the page width within the margins. I use three shapes: 595 by 842, 842 by 595 and 300 by 200. On A4 with margins of 20 points, some 555 points of width remain, so the tallest of them becomes about 785 points high, which is below the roughly 802 points available.

For each shape the test checks that the call succeeds, that the drawing function was called, and that the file has one page. The drawing is a plain rectangle of the page's size, which needs the QPainter header. I do not count how many times the function is called, because nothing in the interface promises that number, and I do not inspect where the rectangle lands, because that would require rendering the PDF.

The program itself does not change, and the stamp test keeps its three reports and its check on the tab stops. The comment at the top of the file now says that page counts are read as numbers. The failure messages of the font test name the size and the number of lines, because a size alone no longer identifies a case.

@@ -1,7 +1,7 @@
 /*
  * Tests of the platform layer: printing reports to PDF, the combo box wrapper that ties items to
  * ids and reports choices, the presenter's panels, the install of Qt's translations, work deferred
- * until a window's first paint, and the program's proxy style. Page counts are read from the
+ * until a window's first paint, and the program's proxy style. Page counts are read as numbers from the
  * "/Count" entry of the PDF written. Most panel tests queue a zero-delay timer before the blocking
  * call; it fires inside the panel's own event loop, finds the visible top-level dialog, reads it
  * and then accepts or rejects it, so the call returns. Tests that change the application style, a
@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -368,18 +369,34 @@
     EXPECT_EQ(ordre.size(), 3);
 }
 
+namespace {
+// The number of pages of a PDF file: its first "/Count n" entry, with the file read as Latin-1
+// text. 0 when the file cannot be opened or has no such entry.
+int pagesDuPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpression entree(QStringLiteral("/Count (\\d+)"));
+    const QRegularExpressionMatch count = entree.match(QString::fromLatin1(file.readAll()));
+    return count.hasMatch() ? count.captured(1).toInt() : 0;
+}
+} // namespace
+
 TEST(ReportPrinter, FontsPrintAtTheirSizeInPointsWhateverTheScreen)
 {
     // An A4 page holds 826 units of text: some 59 lines of a 12-point font, 31 of a
     // 22-point one. Laid out at the screen's resolution instead, fonts grow by
-    // a third and each of these reports needs a third page.
+    // a third and each of these reports needs one page more.
     const struct {
         // Font size in points.
         qreal size;
-        // Number of lines in the report; each case is sized to need exactly two pages at its point
-        // size.
+        // Number of lines in the report, kept away from the limit of a page so that a small
+        // difference in line height changes nothing.
         int lines;
-    } cases[] = {{12, 100}, {22, 50}};
+        // Number of pages those lines need at their point size.
+        int pages;
+    } cases[] = {{12, 50, 1}, {12, 100, 2}, {12, 150, 3}, {22, 25, 1}, {22, 50, 2}, {22, 75, 3}};
     QTemporaryDir folder;
     for (const auto &c : cases) {
         TextView view;
@@ -392,11 +409,27 @@
         // printToPdf lays the document out and writes it as a PDF to the path, reporting success;
         // each case overwrites the same file.
         ASSERT_TRUE(reportprinter::printToPdf(*view.document(), path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Worked through: 100 lines at 59 per page fill 59 and 41 lines, and 50 lines at 31 per
-        // page fill 31 and 19, so two pages each.
-        EXPECT_TRUE(file.readAll().contains("/Count 2")) << c.size;
+        // Worked through for the longest: 150 lines at 59 per page fill 59, 59 and 32 lines, and
+        // 75 lines at 31 per page fill 31, 31 and 13, so three pages each.
+        EXPECT_EQ(pagesDuPdf(path), c.pages) << c.size << " points, " << c.lines << " lines";
+    }
+}
+
+TEST(ReportPrinter, APageDrawnByTheCallerMakesASinglePdfPage)
+{
+    // The page is fitted to the width of the paper whatever its own size: upright, lying on its
+    // side, or smaller than the paper.
+    QTemporaryDir folder;
+    for (const QSizeF &size : {QSizeF(595, 842), QSizeF(842, 595), QSizeF(300, 200)}) {
+        bool dessinee = false;
+        const reportprinter::PageDrawer dessin = [&](QPainter &painter) {
+            painter.drawRect(QRectF(QPointF(0, 0), size));
+            dessinee = true;
+        };
+        const QString path = folder.filePath(QStringLiteral("page.pdf"));
+        ASSERT_TRUE(reportprinter::printPageToPdf(dessin, size, path));
+        EXPECT_TRUE(dessinee);
+        EXPECT_EQ(pagesDuPdf(path), 1) << size.width() << " by " << size.height();
     }
 }
 
@@ -422,12 +455,9 @@
                                           QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Point));
         // printOn lays the document out on the page and margins that the printer was given.
         reportprinter::printOn(*view.document(), printer);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The page count is the first "/Count n" entry, with the file read as Latin-1 text.
-        const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(file.readAll()));
-        ASSERT_TRUE(count.hasMatch());
-        pages[paper] = count.captured(1).toInt();
+        pages[paper] = pagesDuPdf(path);
+        // A count that could not be read is 0, which would pass as "fewer pages" below.
+        ASSERT_GT(pages[paper], 0) << paper.toStdString();
     }
     // On the narrower, taller A4 page the same 600 lines take fewer pages than on letter.
     EXPECT_LT(pages[QStringLiteral("A4")], pages[QStringLiteral("lettre")]);
@@ -472,10 +502,8 @@
         tout.mergeBlockFormat(format);
         const QString path = folder.filePath(QStringLiteral("rapport.pdf"));
         ASSERT_TRUE(reportprinter::printToPdf(*view.document(), path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The stamp fits beside the content, so the PDF must have a single page.
-        EXPECT_TRUE(file.readAll().contains("/Count 1")) << c.report;
+        EXPECT_EQ(pagesDuPdf(path), 1) << c.report;
         // What is printed is a copy: the report keeps its stops.
         EXPECT_EQ(view.document()->lastBlock().blockFormat().tabPositions().size(), c.stops.size()) << c.report;
     }
